The known-good calls in the GZIP and GUNZIP hostile tables check only the returned count, so a routine that reports a plausible count but stores wrong bytes still passes. After each hostile case these calls should also prove that the data itself is right, because a bad call could corrupt later output without changing the count.

RunTable runs the good call once at the start and again after each hostile case, so this call is what shows that the routine is still usable. For GZIP it asserts only that the count for the bytes 1, 2, 3 is greater than 0, and for GUNZIP only that the count is 100. Both pass a bare Out() as destination and keep no pointer to it, so nothing can look at what was stored.

I keep the output variables and compare their contents. For GZIP I don't want to pin the compressed bytes or their exact number, since both depend on the compression library and its settings. Decompressing the result with GUNZIP and comparing it with the input states the real contract. GUNZIP probably hands input without a gzip signature back unchanged, so a GZIP that merely copied its source would survive the round trip. I therefore also require that the compressed values differ from 1, 2, 3. The GUNZIP table already has a valid stream from copy(), so there it is enough to read the destination back.

Suppose GZIP returns 20 but leaves its destination undefined. The present check accepts that, because 20 is greater than 0. With the new checks the GUNZIP call gets an undefined source and aborts, which makes CallLong fail the test. Suppose GUNZIP returns 100 but fills the output with zeros. Today that passes, whereas comparing with one hundred values of 7 fails.

The outputs must be fresh in each good call; otherwise a correct value left by an earlier run could hide a later failure. Out() gives a new named variable each time, and the fixture's host owns it, so no temporary is left behind. ValuesAsDouble represents byte values exactly, so a plain equality comparison is safe. The hostile cases and their expected results don't need to change.

@@ -334,8 +334,17 @@
        },
        Returns(-1)},
   };
-  // Three bytes of data must compress to a positive count.
-  RunTable("GZIP", cases, [&] { EXPECT_GT(CallLong("GZIP", {Bytes({1, 2, 3}), Out()}), 0); });
+  // Three bytes of data must compress to a positive count, and GUNZIP must give them back.
+  RunTable("GZIP", cases, [&] {
+    // Fresh outputs for every good call, so no state from an earlier run is read back.
+    IDL_VPTR zipped = Out();
+    IDL_VPTR back = Out();
+    EXPECT_GT(CallLong("GZIP", {Bytes({1, 2, 3}), zipped}), 0);
+    // GUNZIP accepts bytes that are not gzip, so a mere copy of the source is ruled out here.
+    EXPECT_NE(khost::ValuesAsDouble(zipped), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(CallLong("GUNZIP", {zipped, back}), 3);
+    EXPECT_EQ(khost::ValuesAsDouble(back), (std::vector<double>{1, 2, 3}));
+  });
 }
 
 TEST_F(HostileFramePack, Gunzip) {
@@ -451,8 +460,12 @@
        },
        Returns(-1)},
   };
-  // The intact stream decompresses back to 100 bytes.
-  RunTable("GUNZIP", cases, [&] { EXPECT_EQ(CallLong("GUNZIP", {copy(), Out()}), 100); });
+  // The intact stream decompresses back to the 100 bytes of 7 it was made from.
+  RunTable("GUNZIP", cases, [&] {
+    IDL_VPTR v = Out();
+    EXPECT_EQ(CallLong("GUNZIP", {copy(), v}), 100);
+    EXPECT_EQ(khost::ValuesAsDouble(v), std::vector<double>(100, 7));
+  });
   EXPECT_EQ(kept->type, IDL_TYP_UNDEF);
 }
 
